When a shortened long option such as `--st` could mean more than one option, the program calls it unknown, although the longer spellings exist. The error should say that the word is ambiguous and name the options it could stand for, so the user can pick one.

When `getopt_long` refuses an option, the default branch has two messages: one quotes the letter in `optopt`, the other quotes the whole word just before `optind` when `optopt` is 0. GNU getopt accepts an unambiguous abbreviation of a long name, but it refuses one that fits several options, again with `optopt` at 0. An ambiguous abbreviation therefore gets the same "unknown option" text as a misspelling. That is misleading, because the user typed the beginning of real names and needs a few more letters.

getopt could print its own explanation, but the parser returns its messages through `*error` so that they can be translated, so I build this one here. The names should come from `kLongOptions`, because a separate list of abbreviations would have to be kept in step with that table. A prefix search is enough to tell the two cases apart: getopt resolves a unique prefix itself, so a word that arrives with `optopt` at 0 and still begins known names is an ambiguous one.

The search has to ignore a value attached with `=`, since `--th=5` is ambiguous for the same reason as `--th`. A word such as `--=5` has no name at all, and an empty prefix would match the whole table, so that word stays an unknown option. The null row that ends the table must stop the search before its name is read. The comment on `optopt` also has to mention ambiguous names. The result stays `kUsageError`, so a caller notices only the different text.

With `--st`, the present message is "unknown option --st". The new one is "option --st is ambiguous: it could be --start, --stream, --stable-dither", in table order. A word such as `--bogus` begins no option name, so it gives "unknown option --bogus" before and after. A test should pin down both of these, along with `--th=5`, which should name `--threshold` and `--threads`, and `--=5`, which should remain unknown.

@@ -60,6 +60,22 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The long options that `word`, such as "--st" or "--th=5", may be short for, in the table's order
+// with commas between them; empty when there are none.
+std::string LongOptionsFor(const std::string &word) {
+  std::string names;
+  const std::string typed = word.substr(0, word.find('='));
+  if (typed.size() <= 2) return names;  // "--=5" names nothing
+  for (const option &o : kLongOptions) {
+    if (!o.name) break;
+    const std::string name = std::string("--") + o.name;
+    if (name.compare(0, typed.size(), typed) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // The seconds options, once all are read: the range they make, or false
 // with the reason.
 bool SettleTimes(bool has_duration, int64_t duration_us, Options *options, std::string *error) {
@@ -230,12 +246,15 @@
           if (o.name && o.val == optopt) *error = Format(_("--%s needs a value"), o.name);
         }
         return ParseResult::kUsageError;
-      // An unknown letter is left in optopt; for an unknown long name optopt is 0, and the whole
-      // word is quoted instead.
+      // An unknown letter is left in optopt; for an unknown or ambiguous long name optopt is 0, and
+      // the whole word is quoted instead.
       default:
         // GNU getopt leaves the offending word just before optind.
         if (optopt) {
           *error = Format(_("unknown option -%c"), static_cast<char>(optopt));
+        } else if (const std::string meant = LongOptionsFor(argv[optind - 1]); !meant.empty()) {
+          *error = Format(_("option %s is ambiguous: it could be %s"), argv[optind - 1],
+                          meant.c_str());
         } else {
           *error = Format(_("unknown option %s"), argv[optind - 1]);
         }
